The association code states the same facts more than once. The extensions of the compound drawings, ".tvd" and ".tvb", are spelled out in two separate places, and the path of the Tevara7 desktop entry is put together once for reading and once for writing. The check on a listed MIME type also stands twice within one function. A change to any of these has to be made twice, and a missed copy would leave registering and unregistering in disagreement. Please have each of them stated once, with the same files, handlers and results as today.

The code that registers and unregisters a drawing type rests on three facts: which types are compound drawings, which types are the family's own, and where the Tevara7 desktop entry lies. The first and the last are each written down twice, and the second is asked in a roundabout way. Nothing misbehaves today, so this is a matter of keeping the copies from drifting apart, and the results have to stay exactly as they are.

The compound case is the most fragile. `CompoundDrawing` takes an extension and compares it with ".tvd" and ".tvb". `AssocUnregisterExtension` needs the same answer for the types that remain in the entry, but those are MIME types and not extensions, so it carries a lambda that names both extensions again. If a third compound format were added to `CompoundDrawing` alone, unregistering ".tvb" could remove the handler for `xdg::kUnnamedCompoundFileType` while the new format is still listed and still needs it.

The cause is that the predicates take the extension, while both operations work with the type. Each operation computes `type` at its start, yet `OwnType(ext)` calls `MimeTypeForExtension` again just to look at the prefix. If both predicates take the type, the question about the argument and the question about the remaining list become the same question. `std::none_of` can then take `IsCompoundType` directly, since a `std::string` converts to the `std::string_view` parameter.

I considered keeping the extension as the parameter and turning the listed types back into extensions. That would need a reverse mapping, which these functions have no other use for, and ".dxf" would be a special case in it because its type does not follow the family's pattern. A shared list of the two extensions would also remove the second spelling, but both callers would still need their own loop and conversion. Asking about the type is the smaller step.

The answers do not change. `MimeTypeForExtension` gives "image/vnd.dxf" for ".dxf" and "application/x-tevara-" plus the extension's name for the others, so among proper extensions only ".tvd" and ".tvb" give the two compound types. For the own types, `starts_with` says the same as `rfind` with position 0 compared with 0. The standard library version is no obstacle, because `std::erase` on a vector already requires C++20.

I also rename the predicates to `IsCompoundType` and `IsOwnType`. Both the old and the new parameter are a `std::string_view`, so a call that still passes an extension would compile under the old names and silently answer false. With new names such a call fails to compile. The helpers are probably all local to this source file, so no declaration elsewhere should have to follow.

The entry's path is simpler. `EntryMimeTypes` reads the file and `WriteTevaraEntry` replaces it, and each joins `xdg::ApplicationsFolder()` with `kTevaraEntry` on its own. They must agree, because the list that is read back is the one that gets written out again; if they differed, a rewrite could lose the other associations. A small `TevaraEntryFile` gives both the same path, and it still asks for the folder on each call, so a test that changes the XDG environment between calls sees the same behaviour.

The parsing loop in `EntryMimeTypes` collects characters into `cur` and validates it at each semicolon, then needs a second copy of that check after the loop for a last type without a semicolon. Cutting pieces off a `std::string_view` with `find` handles both cases in one loop body, because a missing semicolon simply makes the piece run to the end. The view points into `*v`, which lives until the function returns, and `emplace_back` copies each accepted piece into the result.

Take the value "application/x-tevara-tvd;image/vnd.dxf". The present loop pushes the first type at the semicolon and the second through the check after the loop; the new loop pushes both from the same statement, in the same order. With a closing semicolon, the present code validates an empty `cur` at the end and drops it, while the new loop ends because `rest` is empty. An empty piece between two semicolons still goes to `IsValidMimeType`, which requires the form "media/subtype" and so rejects it. Now take ".tvb" being unregistered while "application/x-tevara-tvd" stays in `types`: the lambda matches that type today and `IsCompoundType` matches it afterwards, so the compound handler stays in both cases. With only "image/vnd.dxf" left, neither matches and the handler is removed.

The tests should pin down those outcomes rather than the helpers. Useful cases are removing ".tvd" and ".tvb" in either order and checking the compound handler after each step, reading an entry whose last type has no semicolon, and registering ".dxf" without a package being written. The installer and the association tool call the public functions with the same arguments as before, so nothing on their side has to change.

@@ -57,41 +57,40 @@
 
 // The family's drawings kept in compound files: the desktop's generic
 // opener knows them only as compound files (xdg::kUnnamedCompoundFileType).
-bool CompoundDrawing(std::string_view ext) { return ext == ".tvd" || ext == ".tvb"; }
-
-// False for ".dxf", whose type is a registered one: no package is written or removed for it.
-bool OwnType(std::string_view ext) {
-  return MimeTypeForExtension(ext).rfind("application/x-tevara-", 0) == 0;
-}
+bool IsCompoundType(std::string_view type) {
+  return type == MimeTypeForExtension(".tvd") || type == MimeTypeForExtension(".tvb");
+}
+
+// False for the type of ".dxf", a registered one: no package is written or removed for it.
+bool IsOwnType(std::string_view type) { return type.starts_with("application/x-tevara-"); }
+
+// The user's desktop entry of Tevara7. Its MimeType key is read from here and written back here.
+fs::path TevaraEntryFile() { return xdg::ApplicationsFolder() / std::string(kTevaraEntry); }
 
 // The types Tevara7 is registered for now, as its desktop entry lists them; none when the entry or
 // the key is missing. Malformed names are dropped and so vanish at the next write.
 std::vector<std::string> EntryMimeTypes() {
-  auto text = ReadWholeFile(xdg::ApplicationsFolder() / std::string(kTevaraEntry));
+  auto text = ReadWholeFile(TevaraEntryFile());
   std::vector<std::string> out;
   if (!text) return out;
   auto v = xdg::ReadDesktopKey(*text, "Desktop Entry", "MimeType");
   if (!v) return out;
-  std::string cur;
-  for (char c : *v) {
-    if (c == ';') {
-      if (xdg::IsValidMimeType(cur)) out.push_back(cur);
-      cur.clear();
-    } else {
-      cur.push_back(c);
-    }
-  }
-  // A last type without a closing semicolon still counts.
-  if (xdg::IsValidMimeType(cur)) out.push_back(cur);
+  std::string_view rest = *v;
+  while (!rest.empty()) {
+    // A last type without a closing semicolon still counts: it runs to the end of the value.
+    size_t semicolon = rest.find(';');
+    std::string_view type = rest.substr(0, semicolon);
+    if (xdg::IsValidMimeType(type)) out.emplace_back(type);
+    rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
+  }
   return out;
 }
 
 // Regenerates the entire entry, so types must be the full list, not just the new one. An entry
 // that already has this text counts as success.
 bool WriteTevaraEntry(const fs::path& programFolder, const std::vector<std::string>& types) {
-  return xdg::WriteFileIfChanged(xdg::ApplicationsFolder() / std::string(kTevaraEntry),
-                                 ProgramEntryText("Tevara7", programFolder, types)) !=
-         WriteResult::Failed;
+  std::string text = ProgramEntryText("Tevara7", programFolder, types);
+  return xdg::WriteFileIfChanged(TevaraEntryFile(), text) != WriteResult::Failed;
 }
 
 // Relative folders are refused because they would mean something else in another working
@@ -238,7 +237,7 @@
                             const fs::path& programFolder) {
   std::string type = MimeTypeForExtension(ext);
   bool dbChanged = false;
-  if (OwnType(ext)) {
+  if (IsOwnType(type)) {
     xdg::MimeTypeDef def;
     def.type = type;
     def.comment = std::string(description);
@@ -259,7 +258,7 @@
   // Where the desktop asks `file` what a file is, a drawing is a compound
   // file by another name: Tevara7 opens those unless the user chose another
   // program for them.
-  if (CompoundDrawing(ext) &&
+  if (IsCompoundType(type) &&
       xdg::SetDefaultHandlerIfNone(xdg::kUnnamedCompoundFileType, kTevaraEntry) == WriteResult::Failed)
     return false;
   // The MIME database depends on the packages, so it is rebuilt only when this package was really
@@ -275,16 +274,13 @@
   std::string type = MimeTypeForExtension(ext);
   std::vector<std::string> types = EntryMimeTypes();
   bool listed = std::erase(types, type) > 0;
-  bool removedPackage = OwnType(ext) && xdg::RemoveFileIfPresent(PackageFile(ext));
+  bool removedPackage = IsOwnType(type) && xdg::RemoveFileIfPresent(PackageFile(ext));
   if (!listed && !removedPackage) return false;
   if (listed && !WriteTevaraEntry(programFolder, types)) return false;
   if (xdg::RemoveHandler(type, kTevaraEntry) == WriteResult::Failed) return false;
   // types no longer holds ext here. Dropping ".tvb" while ".tvd" is still listed therefore keeps
   // the handler for compound files; the last of the two takes it away.
-  if (CompoundDrawing(ext) &&
-      std::none_of(types.begin(), types.end(), [](const std::string& t) {
-        return t == MimeTypeForExtension(".tvd") || t == MimeTypeForExtension(".tvb");
-      }) &&
+  if (IsCompoundType(type) && std::none_of(types.begin(), types.end(), IsCompoundType) &&
       xdg::RemoveHandler(xdg::kUnnamedCompoundFileType, kTevaraEntry) == WriteResult::Failed)
     return false;
   if (removedPackage) xdg::UpdateMimeDatabase();
